The terminal agent's tests cover too little of its command line. A selection that matches no terminal is tried only with task 0 and only through -terminals, and the process exit code is not checked there. The agent's reading of its task number and of the three selection lists has no test of its own. A task number placed behind an option is not tried either. Please cover empty selections for tasks 0 to 6, and by line and canteen for task 0. Also cover how the lists and the task number are read, so that a misread option cannot go unnoticed.

The test class sets a border: a bad task number is a failure, while a selection that matches no terminal is not. The second half of that border rests on one run, task 0 with -terminals:Q. That run checks that no terminal is registered, that the result is 0 and that the message reports 0 records from 0 terminals. It says nothing about the other tasks or the other two selection options, although the comment above the class states the rule in general.

The exit code is a smaller gap in the same place. badTaskNumber compares both r.exitCode and r.result with 1, but nothingSelected compares only r.result with 0. The two values reach the test by different routes: one belongs to the process, the other comes from the status the agent reports. Whoever starts the agent from a scheduler probably sees only the exit code, so a successful run should be held to 0 there as well. The agent framework documents 0 as success, so this expectation is already the program's contract.

The larger gap is in how the options are read. A misread option is not harmless. If -lines: were no longer recognised, lineList() would return an empty text, and the agent would probably go on with a wider set of terminals than the operator asked for. The present run with -terminals:Q cannot reveal that, because it uses neither of the other two lists.

I can test the reading directly, without starting a process. helpText already builds a TTerminalAgentApplication in the test's own process and questions it. The same kind of object offers taskNumber(), terminalList(), lineList() and canteenList() as public members. Starting the real program for each spelling of an option would be slower. It would also show only which terminals were reached, so a failure would not say which list was misread.

Two tests now need such an object, so I move its construction into a small function, agentFor, which puts the program name in front of the arguments it is given. The application class cannot be copied, but returning a freshly built object by value needs no copy in C++17. The headers the test uses already depend on that version, since they declare inline variables. helpText then asks for an agent with no further arguments, which yields the same one-element list as before, and its comparisons are unaffected.

The rows for the reading follow the documented rules. An option may begin with a dash or a slash, and its name may be in any letter case. An argument with a dash wins over one with a slash, even when the slash comes first. Double quotes are left out of the value, and a missing option gives an empty text. For example, the arguments 2, /canteens:J1 and -canteens:J2 must give task 2 and the canteen list J2. Today nothing would notice if J1 came back instead.

I compare the three lists together as one QStringList. Each row then also states that the options it does not mention stay empty, which catches a value landing in the wrong list. I leave repeatCount() and repeatDelay() out of these rows, because the header does not say what they return for a missing or odd value. A guessed default would make a poor expectation.

The order of arguments deserves a row in both tests. The task number is the first parameter, so -terminals:A followed by 0 holds no valid task, even though a valid number is present. In the test's own process I expect taskNumber() to be -1 and terminalList() to be A. In a real run I expect the same refusal as for x: exit code 1, result 1, the message about the wrong task number and no registered terminal. The present rows stop at no argument, x and 7, so an agent that searched the whole line for a number would still pass them.

For the empty selection of task 0, I turn the single run into three rows, using Q as a terminal code, a line and a canteen. The fixture gives no terminal any of those values, so each row should match nothing. The existing checks on registration, result and message remain and now apply to all three rows, with the exit code added. The original -terminals:Q run is simply the first row.

Tasks 1 to 6 each have their own final message, and the fixture already holds those texts in addTaskRows for a run over one terminal. I prefer to reuse that table instead of writing the six messages a second time, since two copies would drift apart. The only digit 1 in each message is the number of terminals, so replacing it with 0 gives the text for an empty selection. For task 4, the line ending in "datum a čas: 1 ." becomes "datum a čas: 0 .". The record counts in tasks 1 and 3 are 0 already and stay as they are.

That substitution carries an assumption: the agent must use the same message when the count is 0. Task 0 already does so, since its checked text differs from the fixture's one-terminal text only in that count. I infer that the other tasks build their messages in the same way. The comment in the test says why the replacement is safe, so that anyone who later adds a message containing another 1 sees what it would break.

I keep the empty runs of tasks 1 to 6 apart from the three rows of task 0. Their data comes from the fixture with its own columns, and mixing both sources in one data function would need dummy values. A failing row also names its cause better this way: either a task number or a selection option. The comments at the top have to mention the reading of options and the second test that questions an agent in this process. Nothing in the agent itself changes.

@@ -1,5 +1,5 @@
-// The terminal agent program: its task check, its help text and a
-// selection that takes no terminal.
+// The terminal agent program: its task check, the reading of its options,
+// its help text and the selections that take no terminal.
 #include "AgentFixture.h"
 
 #include "foundation/GSysUtil.h"
@@ -10,11 +10,19 @@
 namespace {
 
 // Checks the terminal agent in two ways: run() takes a list of arguments and hands back the exit
-// code, result, log and final message, while helpText() asks an application object built in this
+// code, result, log and final message, while options() and helpText() ask an agent built in this
 // process. The fixture is set up and torn down around each test, and registered() then tells which
 // terminals the run reached. Together the cases mark a border: a bad task number is a failure, a
 // selection that matches no terminal is not.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// An agent in this process with the given arguments behind the program name. It is only asked, never
+// run.
+TTerminalAgentApplication agentFor(const QStringList& arguments)
+{
+    return TTerminalAgentApplication(QStringLiteral("REFEKTA"), QStringLiteral("REFEKTA.CCF"),
+        QStringList { QStringLiteral("Refekta_Agent_Terminal") } + arguments);
+}
 
 class TestTerminalAgent : public QObject, TAgentFixture {
     Q_OBJECT
@@ -26,9 +34,11 @@
     void badTaskNumber_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // The rows fail for different reasons: no argument at all, one that is not a number, and a
-        // number past 6, the last task the help text lists.
+        // The rows fail for different reasons: no argument at all, a good number that stands behind
+        // an option, an argument that is not a number, and a number past 6, the last task the help
+        // text lists.
         QTest::newRow("none") << QStringList {};
+        QTest::newRow("option first") << QStringList { QStringLiteral("-terminals:A"), QStringLiteral("0") };
         QTest::newRow("x") << QStringList { QStringLiteral("x") };
         QTest::newRow("7") << QStringList { QStringLiteral("7") };
     }
@@ -44,10 +54,41 @@
         QVERIFY(registered().isEmpty());
     }
 
+    void options_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("task");
+        // The terminals, lines and canteens, in this order; a list that is not given reads as empty.
+        QTest::addColumn<QStringList>("lists");
+        const QString none;
+        QTest::newRow("task alone") << QStringList { QStringLiteral("3") } << 3 << QStringList { none, none, none };
+        QTest::newRow("each list") << QStringList { QStringLiteral("0"), QStringLiteral("-terminals:A;T1"),
+                                          QStringLiteral("-lines:L1"), QStringLiteral("-canteens:J1;J2") }
+                                   << 0 << QStringList { QStringLiteral("A;T1"), QStringLiteral("L1"), QStringLiteral("J1;J2") };
+        QTest::newRow("slash, capitals") << QStringList { QStringLiteral("1"), QStringLiteral("/LINES:L1") }
+                                         << 1 << QStringList { none, QStringLiteral("L1"), none };
+        // The dash wins although the slash comes first.
+        QTest::newRow("dash and slash") << QStringList { QStringLiteral("2"), QStringLiteral("/canteens:J1"), QStringLiteral("-canteens:J2") }
+                                        << 2 << QStringList { none, none, QStringLiteral("J2") };
+        QTest::newRow("quoted") << QStringList { QStringLiteral("3"), QStringLiteral("-terminals:\"A;T1\"") }
+                                << 3 << QStringList { QStringLiteral("A;T1"), none, none };
+        QTest::newRow("option first") << QStringList { QStringLiteral("-terminals:A"), QStringLiteral("0") }
+                                      << -1 << QStringList { QStringLiteral("A"), none, none };
+    }
+    void options()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, task);
+        QFETCH(QStringList, lists);
+        const TTerminalAgentApplication agent = agentFor(arguments);
+        QCOMPARE(agent.taskNumber(), task);
+        const QStringList read { agent.terminalList(), agent.lineList(), agent.canteenList() };
+        QCOMPARE(read, lists);
+    }
+
     void helpText()
     {
-        TTerminalAgentApplication agent(QStringLiteral("REFEKTA"), QStringLiteral("REFEKTA.CCF"),
-            { QStringLiteral("Refekta_Agent_Terminal") });
+        const TTerminalAgentApplication agent = agentFor({});
         const QString text = agent.getHelpText();
         // The version is asked for at run time, so the expected text needs no change when the
         // number does. Only the terminal agent's own part is spelled out, down to the heading of
@@ -89,15 +130,40 @@
         QCOMPARE(text.mid(expected.size()), agent.TAbstractAgentApplication::getHelpText());
     }
 
+    void nothingSelected_data()
+    {
+        QTest::addColumn<QString>("selection");
+        // No terminal of the fixture has Q as its code, its line or its canteen.
+        QTest::newRow("terminals") << QStringLiteral("-terminals:Q");
+        QTest::newRow("lines") << QStringLiteral("-lines:Q");
+        QTest::newRow("canteens") << QStringLiteral("-canteens:Q");
+    }
     void nothingSelected()
     {
-        const TAgentRun r = run({ QStringLiteral("0"), QStringLiteral("-terminals:Q") });
+        QFETCH(QString, selection);
+        const TAgentRun r = run({ QStringLiteral("0"), selection });
         QVERIFY(registered().isEmpty());
         // Selecting nothing counts as success: the result is 0 and the message reports 0 records
         // from 0 terminals.
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.result, 0);
         QCOMPARE(r.finalMessage,
             QStringLiteral("Načítání objednávek z terminálů proběhlo úspěšně\r\nNačteno celkem 0 záznamů z 0 terminálů."));
+    }
+
+    // The other tasks, with the same empty selection.
+    void taskWithoutTerminal_data() { addTaskRows(1, 6); }
+    void taskWithoutTerminal()
+    {
+        QFETCH(int, task);
+        QFETCH(QString, finalMessage);
+        const TAgentRun r = run({ QString::number(task), QStringLiteral("-terminals:Q") });
+        QVERIFY(registered().isEmpty());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.result, 0);
+        // The rows hold the messages of a run over one terminal; the only 1 in them is that count.
+        finalMessage.replace(QLatin1Char('1'), QLatin1Char('0'));
+        QCOMPARE(r.finalMessage, finalMessage);
     }
 };
 
